The XML readers fuzz target checks less than it claims. It compares the whole and chunked readings only by result code and finished records, so an event that leaves no record can be lost or altered by the split unnoticed. A probe whose value arrived in pieces in just one reading also passes. The target should trap when the two readings deliver different events, when such probes differ, or when any reading, including the one from text, breaks what element handlers are promised about names, attributes, text, nesting and a completed document. Malformed inputs need this most, because they rarely leave records.

The target parses the same bytes twice, once whole and once in small chunks, and then compares wholeResult with piecesResult and the config and data maps of the two BothReaders objects. BothReaders only forwards each event to its two readers and keeps nothing of its own. Whatever config and data do not turn into a finished unit is therefore gone by the time the comparison runs.

That loses a lot for a fuzzer. Both readers discard a unit that is still open when the events stop, so a document cut off inside its root leaves no unit for that root. Most mutated inputs are probably of this kind. For them the check reduces to comparing two failure codes, although the SAX reader promises that the events are the same however the document is split.

Take `<a k="1">x<b></b>`, with the root never closed. Under the present lines both readings should end in XML_E_MALFORMED with empty maps. If the chunked reading dropped the text x or altered the value 1, the condition would still find equal codes and equal maps, and the input would pass. With the events recorded, the whole reading holds start a, attribute k with value 1, text x, start b and end b, and a chunked reading without x holds a different sequence, so the target traps.

There is a smaller gap in the record comparison itself. The overload of same for DataProbe looks at id and value only, but DataProbe also has value_in_pieces, which says that the text of Value came in several pieces and that value holds just the last one. For `<Value>1<i/>2</Value>` inside a probe, value is "2" and the flag is true. If one reading gave "2" with the flag false, the present comparison would call the probes equal, although a user of the record would then take 2 for a real reading. The flag belongs in that expression.

For the events I want a class, EventTrace, that BothReaders feeds before it passes the event on. Recording at this level covers exactly what the document readers receive, after SAXContentHandlerImpl has reduced names to local ones and trimmed the text. A second ISAXContentHandler on the SAX side would see more, such as prefix mappings, but it would need its own implementation of the whole interface and would skip the layer whose output the readers depend on.

The form of the record matters because entity expansion can turn a small input into very many events. A vector of event structs, each with its own strings and attribute list, would cost far more memory per tag than the tag's own text, and three readings are alive at the end of an iteration. One flat std::u16string with a mark before each part is much more compact and compares with a single equality. A running hash would be smaller still, but a mismatch would then show two numbers in the debugger instead of two sequences that can be read.

The marks have to be unambiguous, or an attribute could be mistaken for text. I use the code units 1 to 5, which XML 1.0 does not allow in a document, even as character references. The names, attribute values and text that reach the handler therefore cannot contain them, and no length prefixes or escapes are needed.

The recorder is also the natural place to hold each event to what IXMLElementHandler and XMLElement promise. A start tag has a name and its attributes are in strictly ascending order, which also means one per name. Text is not empty and does not end in white space, which also excludes text that is only white space. An end tag carries no attributes and names the innermost open element. Comparing two readings can never find a fault that both share, whereas these checks need only one reading.

Text gets one more condition, which is that some element is open. Well-formed XML has no character data outside the root, and the SAX reader delivers a text node just before the tag that follows it, so the last text of the root arrives before its end tag. For white space I test space, tab, carriage return and line feed only. Those are the characters XML itself counts as white space, so the check does not demand trimming of anything more exotic.

Once a parse has ended, a result that reports success must mean that something was delivered and that every opened element was closed. A failed parse may stop anywhere, so check_result accepts any state for it. Because the two traces and the two result codes have already been found equal by then, it is enough to check the whole reading. The trace equality includes the names still open, although these already follow from the recorded events.

The text route needs the same treatment, because today the result of ambivox::Parse is thrown away and fromText is never looked at. The per-event checks reach it through BothReaders without further work, and its result can go to check_result. I do not compare its events with those of the byte readings. The bytes may declare another encoding, while the string entry point ignores the declaration, so the two can differ legitimately.

The opening comment has to say that events are compared as well as records and that each event is checked against the handler's contract. The existing corpus is the right test for this. Inputs worth adding as seeds are a document cut off after nested tags and text, a tag with several attributes out of order, and a Value split by an inner element or a processing instruction. None of them should trap if the readers keep their documented promises, and the equality of event sequences on failing documents is the point I would watch first.

@@ -1,13 +1,15 @@
 // Arbitrary bytes through the platform's SAX reader into both document readers at once, read
 // whole and again in small chunks: neither reader may crash, leak or misbehave on any input,
-// and the records must not depend on how the bytes were split. The same bytes, taken as
-// UTF-8 text, also go through the string entry point the connector uses.
+// and neither the events nor the records may depend on how the bytes were split. The same
+// bytes, taken as UTF-8 text, also go through the string entry point the connector uses. On
+// every way in, each event is held to what IXMLElementHandler and XMLElement promise.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/automation/UniqueVariant.h"
 #include "platform/base/CodePage.h"
@@ -26,22 +28,85 @@
 using ambivox::CXMLAmbivoxData;
 using ambivox::XMLElement;
 
-// Hands every event to both readers, as if two parses of the same document had run.
+// The events of one parse, each checked against the handler's contract as it arrives and kept
+// to be compared with another reading of the same document. Traps on a broken promise.
+class EventTrace {
+public:
+    void start(XMLElement const& element) {
+        // One attribute per name, in the order of the names.
+        auto const& attributes = element.attributes;
+        auto const misplaced =
+            std::adjacent_find(attributes.begin(), attributes.end(),
+                               [](auto const& a, auto const& b) { return a.first >= b.first; });
+        require(!element.name.empty() && misplaced == attributes.end());
+        m_open.emplace_back(element.name);
+        add(start_mark, element.name);
+        for (auto const& [name, value] : attributes) {
+            add(attribute_mark, name);
+            add(value_mark, value);
+        }
+    }
+    void characters(std::u16string_view text) {
+        // Only inside an element, never empty, and trimmed at the end.
+        require(!m_open.empty() && !text.empty());
+        require(white_space.find(text.back()) == std::u16string_view::npos);
+        add(text_mark, text);
+    }
+    void end(XMLElement const& element) {
+        require(element.attributes.empty() && !m_open.empty() && m_open.back() == element.name);
+        m_open.pop_back();
+        add(end_mark, element.name);
+    }
+    // A document read to its end had a root element and closed every element it opened.
+    void check_result(HRESULT result) const {
+        require(FAILED(result) || (m_open.empty() && !m_events.empty()));
+    }
+
+    bool operator==(EventTrace const&) const = default;
+
+private:
+    // Each part of an event follows its mark, a character no XML 1.0 document can contain.
+    static constexpr char16_t start_mark = 1;
+    static constexpr char16_t attribute_mark = 2;
+    static constexpr char16_t value_mark = 3;
+    static constexpr char16_t text_mark = 4;
+    static constexpr char16_t end_mark = 5;
+    static constexpr std::u16string_view white_space = u" \t\r\n";
+
+    static void require(bool kept) {
+        if (!kept) __builtin_trap();
+    }
+    void add(char16_t mark, std::u16string_view part) {
+        m_events += mark;
+        m_events += part;
+    }
+
+    // One flat string: entity expansion can make very many events of a small input.
+    std::u16string m_events;
+    std::vector<std::u16string> m_open;  // names of the open elements, innermost last
+};
+
+// Hands every event to both readers, as if two parses of the same document had run, after the
+// trace has checked and recorded it.
 class BothReaders final : public ambivox::IXMLElementHandler {
 public:
     void OnStartElement(XMLElement const& element) override {
+        trace.start(element);
         config.OnStartElement(element);
         data.OnStartElement(element);
     }
     void OnCharacters(char16_t const* text) override {
+        trace.characters(text);
         config.OnCharacters(text);
         data.OnCharacters(text);
     }
     void OnEndElement(XMLElement const& element) override {
+        trace.end(element);
         config.OnEndElement(element);
         data.OnEndElement(element);
     }
 
+    EventTrace trace;
     CXMLAmbivoxConfig config;
     CXMLAmbivoxData data;
 };
@@ -56,7 +121,7 @@
            a.firmware_release_date == b.firmware_release_date;
 }
 bool same(ambivox::DataProbe const& a, ambivox::DataProbe const& b) {
-    return a.id == b.id && a.value == b.value;
+    return a.id == b.id && a.value == b.value && a.value_in_pieces == b.value_in_pieces;
 }
 bool same(ambivox::DataUnit const& a, ambivox::DataUnit const& b) {
     return a.id == b.id && a.battery_status == b.battery_status;
@@ -115,14 +180,19 @@
         reader.putContentHandler(nullptr);
     }
     reader.putErrorHandler(nullptr);
-    if (wholeResult != piecesResult || !same_map(whole.config.units(), pieces.config.units()) ||
+    if (wholeResult != piecesResult || whole.trace != pieces.trace ||
+        !same_map(whole.config.units(), pieces.config.units()) ||
         !same_map(whole.data.units(), pieces.data.units()))
         __builtin_trap();
+    whole.trace.check_result(wholeResult);
 
     // The connector's way in: wide text in a string variant.
     BothReaders fromText;
     auto const text = ambivox::unique_variant::from(
         ambivox::widen(std::string_view(reinterpret_cast<char const*>(data), size), CP_UTF8));
-    ambivox::Parse(text.get(), &fromText);
+    // Not compared with the readings above: the bytes may declare another encoding than UTF-8,
+    // which the string entry point ignores.
+    HRESULT const textResult = ambivox::Parse(text.get(), &fromText);
+    fromText.trace.check_result(textResult);
     return 0;
 }
